In the scene demo's tests, a load key that starts no fade still passes the step that waits for the fade. The test only fails later, on a check about the scene, which hides the real cause. A fade that never ends is reported, but the calling test carries on and compares a half-finished load. Waiting out a fade should fail when no fade is running, or when the fade belongs to something other than the key just pressed. Either failure should stop the calling test and say what went wrong. What the scenes are expected to do stays the same.

`PressAndSettle` presses a key, waits until `SceneUtilsVisuals::IsFading()` is false with a limit of 600 frames, and then plays one more frame. Its comment already names the weak spot: if the fade is not under way when `PressKey` returns, the wait ends at once. The code relies on the fade being there and checks nothing. `RunUntil` evaluates its condition before it plays a frame, so with no fade it returns true on the first pass and the `ASSERT_TRUE` around it is satisfied.

The second weakness is in the same comment. The helper returns void and uses `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it stands in. If a fade hangs, the helper records a failure and leaves, and the caller goes on to its next line as though the load had finished. The checks that follow then run against a screen that is still fading, and their failures are noise on top of the one that matters.

Take the E test with a loader that ignores the key. Under the present lines, `PressAndSettle(host::Key::E)` returns without complaint after one extra frame. The next check, that the active scene is `kFirstScene`, passes too, because a reload keeps the name. The first failure is `EXPECT_FALSE(oldTitle)`, which suggests the scene was not rebuilt, when in fact no load ever began. Under the new lines the same situation stops the test at the press, with the message "no fade is running, after key E".

Now take a fade that never finishes. At present the wait plays 600 frames and the helper's assertion fails, yet the caller still evaluates its checks on the active scene and the old title. With the new lines the helper returns a failure reading "the fade is still running after 600 frames, after key E". The `ASSERT_TRUE` in the test body then ends the test there, so the output holds that one cause and nothing derived from it.

I return `::testing::AssertionResult` from the helpers instead of keeping them void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller, but it depends on everybody remembering it, and a forgotten wrapper looks exactly like a correct call. A returned result can be marked `[[nodiscard]]`, so a compiler that honours the attribute warns when a call drops it. It can also carry a message, and it can be checked with `EXPECT_FALSE` where a failure is the expected outcome, which a void helper does not allow so simply.

The waiting part becomes its own helper, `SettleFade`, because two tests wait for the end of a fade without going through `PressAndSettle`. They press W themselves, look at the covered screen part of the way through, and only then play the rest. Both repeat the 600-frame wait and the extra frame by hand, and both have the same blind spot about a fade that has already gone. Giving them the shared helper puts the limit and the precondition in one place, and the extra frame is still played after each successful wait.

There is a third case that a plain check for a running fade would miss. If a fade is already running when `PressAndSettle` is called, the loader refuses a second load with a warning, but `IsFading` is still true. The wait would then settle on the earlier fade and credit it to the new key. For that reason `PressAndSettle` looks before it presses and fails with a message naming the key if a fade is already there. It does not send the key, so the running fade is left as it was.

The screenshot test needs one more thing. After pressing W it waits up to 120 frames for the fade image's alpha to reach exactly 1. With no fade the alpha would probably just stay at 0, so that wait would fail, but only after spending all 120 frames and without saying that nothing had started. I assert `IsFading` straight after the press, as the W test already does before its own wait for cover. The exact alpha of 1 and the limit of 120 stay.

On timing, the new precondition must hold in the runs that are correct today. The W test already asserts that a fade is running immediately after `PressKey`, so the press itself is enough to reach that state. In the two tests that wait for cover first, the image is at or near full alpha when `SettleFade` is called, and the uncovering half is still to come, so the loader should still report a fade. The limit of 600 is generous against two halves of 0.5 s, which is about 60 frames at the driver's default of 60 per second.

The helpers are now logic with failure paths of their own, so they deserve a test that shows those paths work. It pins that `SettleFade` fails in a fresh scene where nothing was pressed. It also pins that `PressAndSettle` with E is refused while the fade from W is running, that the fade is still running afterwards with the first scene still active, and that the fade from W can then be settled normally into the second scene.

For the key that starts no fade I use Escape, because it is bound to quitting and never to loading. In that test it comes last, after the load into the second scene, so that a quit request cannot affect the frames the earlier part depends on. Both scenes carry the same key handling, so the test also expects the quit request to be set and the second scene to stay active. That shows the key was really delivered and the helper failed because no fade followed. I leave the 600-frame path without a test, since it would need a loader that hangs on purpose.

Nothing that the tests demand of the scenes gets looser. Each replaced wait still requires the fade to end within 600 frames, and the checks after it on the active scene, the rebuilt title and the second picture remain as they are. The messages use `host::KeyName`, which the host's key header already declares, so no new include is needed.

@@ -49,15 +49,31 @@
             n += line.text == kLogicLine && line.level == host::LogLevel::Info;
         return n;
     }
-    // Presses and releases a key, then plays the fade to its end.
-    void PressAndSettle(host::Key key) {
-        // The fade is already under way when PressKey returns; otherwise the wait below would end
-        // at once. Its limit of 600 frames only keeps a stuck fade from hanging the test, as the
-        // two halves of 0.5 s need far fewer. A failed assertion here leaves this helper, not the
-        // calling test.
+    // Only keeps a stuck fade from hanging the test, as the two halves of 0.5 s need far fewer.
+    static constexpr int kMaxFadeFrames = 600;
+    // Plays the running fade to its end and one frame more. Without a fade the wait would end at
+    // once and prove nothing, so that is a failure too. The result is returned and not asserted
+    // here, because a failed assertion would leave this helper only: the calling test has to
+    // assert it, and so stops with it.
+    [[nodiscard]] ::testing::AssertionResult SettleFade() {
+        if (!SceneUtilsVisuals::IsFading())
+            return ::testing::AssertionFailure() << "no fade is running";
+        if (!driver.RunUntil([] { return !SceneUtilsVisuals::IsFading(); }, kMaxFadeFrames))
+            return ::testing::AssertionFailure()
+                   << "the fade is still running after " << kMaxFadeFrames << " frames";
+        driver.Frame();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases a key, then plays the fade it started to its end.
+    [[nodiscard]] ::testing::AssertionResult PressAndSettle(host::Key key) {
+        // The loader refuses a second load while one runs, so an earlier fade would be taken for
+        // this key's. The key is not pressed then.
+        if (SceneUtilsVisuals::IsFading())
+            return ::testing::AssertionFailure()
+                   << "a fade was already running before key " << host::KeyName(key);
+        // The fade is already under way when PressKey returns.
         driver.PressKey(key);
-        ASSERT_TRUE(driver.RunUntil([] { return !SceneUtilsVisuals::IsFading(); }, 600));
-        driver.Frame();
+        return SettleFade() << ", after key " << host::KeyName(key);
     }
     // Goes through Instance() each time, so it reads the surviving loader's image whichever scene
     // is active. There must be a loader.
@@ -86,8 +102,7 @@
     // The old scene stays until the screen is (nearly) covered.
     ASSERT_TRUE(driver.RunUntil([&] { return FadeImage().color.a > 0.95f; }, 120));
     EXPECT_EQ(Active(), scene_demo::kFirstScene);
-    ASSERT_TRUE(driver.RunUntil([] { return !SceneUtilsVisuals::IsFading(); }, 600));
-    driver.Frame();
+    ASSERT_TRUE(SettleFade());
 
     EXPECT_EQ(Active(), scene_demo::kSecondScene);
     EXPECT_EQ(Loaders(), 1u);  // the second scene's copy removed itself
@@ -104,7 +119,7 @@
             if (line.find("][Zintra] " + t) != std::string::npos) seen.push_back(t);
     EXPECT_EQ(seen, timing);
 
-    PressAndSettle(host::Key::W);
+    ASSERT_TRUE(PressAndSettle(host::Key::W));
     EXPECT_EQ(Active(), scene_demo::kFirstScene);
     // Coming back builds the first scene again, so Logic starts a second time and adds its second
     // line.
@@ -117,12 +132,32 @@
     // left standing, which the scene's name alone could not, as it is the same before and after.
     host::Ref<host::SceneObject> oldTitle = driver.Engine().ActiveScene()->Find("Title");
     ASSERT_TRUE(oldTitle);
-    PressAndSettle(host::Key::E);
+    ASSERT_TRUE(PressAndSettle(host::Key::E));
     EXPECT_EQ(Active(), scene_demo::kFirstScene);
     EXPECT_FALSE(oldTitle);  // the scene was built again
     EXPECT_NE(driver.Engine().ActiveScene()->Find("Title"), nullptr);
     EXPECT_EQ(LogicLines(), 2u);
     EXPECT_EQ(Loaders(), 1u);
+}
+
+// The other tests rely on the fixture's waits to notice a fade that is missing or is not the
+// key's own, so the waits are held to that here.
+TEST_F(SceneDemo, SettlingFailsWithoutAFadeOfItsOwn) {
+    EXPECT_FALSE(SettleFade());  // nothing was pressed yet
+
+    driver.PressKey(host::Key::W);
+    ASSERT_TRUE(SceneUtilsVisuals::IsFading());
+    // The fade that W started must not pass for E's, and it is left running.
+    EXPECT_FALSE(PressAndSettle(host::Key::E));
+    EXPECT_TRUE(SceneUtilsVisuals::IsFading());
+    EXPECT_EQ(Active(), scene_demo::kFirstScene);
+    ASSERT_TRUE(SettleFade());
+    EXPECT_EQ(Active(), scene_demo::kSecondScene);
+
+    // Escape is handled but loads nothing, so there is no fade to wait for.
+    EXPECT_FALSE(PressAndSettle(host::Key::Escape));
+    EXPECT_TRUE(driver.Engine().QuitRequested());
+    EXPECT_EQ(Active(), scene_demo::kSecondScene);
 }
 
 TEST_F(SceneDemo, EscapeQuitsWithoutLoading) {
@@ -170,6 +205,7 @@
     EXPECT_TRUE(DrawnOver(first, legendLo, legendHi, Pixel(scene_demo::kFirstBackdrop)));  // the legend
 
     driver.PressKey(host::Key::W);
+    ASSERT_TRUE(SceneUtilsVisuals::IsFading()) << "W started no fade";
     // Waits for full cover, not the 0.95 used above: with any less, the old scene would tint the
     // fade colour and the exact comparisons below would fail.
     ASSERT_TRUE(driver.RunUntil([&] { return FadeImage().color.a == 1.0f; }, 120));
@@ -178,8 +214,7 @@
     EXPECT_EQ(covered.AtCanvas(corner), Pixel(scene_demo::kFadeColor));
     EXPECT_FALSE(DrawnOver(covered, legendLo, legendHi, Pixel(scene_demo::kFadeColor)));  // all hidden
 
-    ASSERT_TRUE(driver.RunUntil([] { return !SceneUtilsVisuals::IsFading(); }, 600));
-    driver.Frame();
+    ASSERT_TRUE(SettleFade());
     const platform::RgbaImage second = canvas->Render(driver.Draw());
     ASSERT_TRUE(platform::SavePng(second, ShotPath("second")));
     EXPECT_EQ(second.AtCanvas(corner), Pixel(scene_demo::kSecondBackdrop));
